When a check in the sprite look tests fails, the output often does not say what is wrong. If two raw resources share a symbol, only the count of distinct symbols is reported, not which two clash. A wrong sprite kind, a shared blueprint and goldprint colour, and a too-short catalog are also barely explained, and a category without a look shows up as a bare number. A category without any sprite path is dereferenced unchecked. Failures in these places should name the sprites, items or categories involved and the offending value. The existing expectations must stay as strict as they are.

These checks guard a table of looks that is looked up by name, so the useful part of a failure is which name went wrong and what it got instead. Several of the present assertions do not give that. They are correct as conditions, but whoever breaks the table has to add prints or step through the test to learn which entry to fix.

The clearest case is the check on the raw resources. It inserts the glyph of seven names into a `std::set` and compares the size with 7. Suppose `Icons/GasIcon` and `Icons/MineralIcon` both come out with glyph 100. The set ends up with six entries, and the failure reports 6 against 7 with the text that each raw resource has its own symbol. Neither name appears, because the set keeps only the numbers. The cause is the choice of container, so a longer message on the size check cannot repair it.

I therefore want a `std::map` from glyph to the name that claimed it first. `emplace` returns an iterator to the entry holding that key and a flag saying whether the insertion took place, which is exactly what the message needs. In the same example, the loop reaches `Icons/GasIcon`, finds the flag false, and reports that it is drawn with glyph 100, which `Icons/MineralIcon` already has. Comparing every pair of names in a nested loop would also work, but it needs more code and reports a three-way clash three times. The size comparison with 7 stays after the loop, since it also pins the number of resources covered.

The category loop has a more serious weakness. `CategorySpritePath` returns a `std::optional`, and the test applies `*` to it without looking. Its declared contract gives a path for 0 to 7, so today the dereference is fine. The test exists to catch regressions, though, and if category 3 lost its path, the present line would have undefined behaviour: a crash or a lookup of garbage. With the new check, the test records that category 3 has no sprite path and moves on to category 4. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the fatal form would leave the test body and hide any problem in the remaining categories.

When the path exists but has no look of its own, the present message is only the number. For category 0 that means the reader sees 0 and has to find out which icon it stands for. The new message starts with the path, `Icons/AgricultureCategoryIcon`, and then gives the category and says that the fallback look is used. The item loop already prints the path, so there I add the item's `Id`, which helps to find the entry in the catalog, and the same wording about the fallback. Storing the path in a local also means that the value checked and the value printed are the same string.

Two comparisons involve types that GoogleTest probably cannot print well. `Vector4` is a `glm::vec4`, and without a stream operator it is likely to appear as raw bytes, so the blueprint and goldprint check spells out the four components of the shared colour. One colour is enough, because the check fails only when both are equal. `Kind` is a scoped enum, so the badge check adds its numeric value through `static_cast<int>`. A function that turns each kind into a word would read a little better, but it would be another list to maintain beside the enum for the sake of one message.

The catalog size check gets a sentence as well. A failure there stops the test before any look is examined, and it is worth saying that the catalog is missing or too short, so that nobody searches the look table for the fault.

No condition becomes looser: the bounds 40, 7 and 8 stay, and the same names are checked. On a healthy table the tests pass as before, since seven distinct glyphs mean seven successful insertions. The new texts can be confirmed by temporarily giving two resources one glyph. As for headers, `<map>` takes the place of `<set>`, and `<optional>` comes in because the test now names that type itself.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fabrication/ItemSprites.h"
@@ -36,20 +37,27 @@
         "Icons/StorageIcon",        "Icons/FooBarIcon",   "Icons/WidgetIcon",  "Mystery"};
     for (const char* n : names) {
         auto look = SpriteLooks::LookOf(n);
-        EXPECT_EQ(look.kind, Kind::Badge) << n;
+        EXPECT_EQ(look.kind, Kind::Badge)
+            << n << " is drawn as kind " << static_cast<int>(look.kind) << ", not as a badge";
         EXPECT_NE(look.glyph, 0u) << n;
         EXPECT_GT(look.color.w, 0) << n;
         EXPECT_GT(look.plate.w, 0) << n
                                    << ": the plate keeps an icon from being a bare glyph on any background";
     }
-    // A set drops duplicates, so two resources sharing a glyph would leave fewer than seven
-    // entries.
-    std::set<uint32_t> resources;
+    // Maps each glyph to the first resource drawn with it, so that a clash can name both sides.
+    std::map<uint32_t, std::string> resources;
     for (const char* n : {"Icons/MineralIcon", "Icons/GasIcon", "Icons/OrganicIcon", "Icons/RadioactiveIcon",
-                          "Icons/BlueprintIcon", "Icons/CrystalIcon", "Icons/MoneyIcon"})
-        resources.insert(SpriteLooks::LookOf(n).glyph);
+                          "Icons/BlueprintIcon", "Icons/CrystalIcon", "Icons/MoneyIcon"}) {
+        const uint32_t glyph = SpriteLooks::LookOf(n).glyph;
+        const auto [owner, isNew] = resources.emplace(glyph, n);
+        EXPECT_TRUE(isNew) << n << " is drawn with glyph " << glyph << ", which " << owner->second
+                           << " already has";
+    }
     EXPECT_EQ(resources.size(), 7u) << "each raw resource has its own symbol";
-    EXPECT_NE(SpriteLooks::LookOf("Icons/BlueprintIcon").color, SpriteLooks::LookOf("Icons/GoldprintIcon").color);
+    const platform::Vector4 blueprint = SpriteLooks::LookOf("Icons/BlueprintIcon").color;
+    EXPECT_NE(blueprint, SpriteLooks::LookOf("Icons/GoldprintIcon").color)
+        << "blueprints and goldprints share the colour " << blueprint.x << ", " << blueprint.y << ", "
+        << blueprint.z << ", " << blueprint.w;
     EXPECT_NE(SpriteLooks::LookOf("Icons/StorageIcon").glyph, SpriteLooks::LookOf("Icons/MineralIcon").glyph)
         << "'storage' is not read as ore";
     EXPECT_EQ(SpriteLooks::LookOf("Drones/Something").glyph, SpriteLooks::LookOf("Drones/Other").glyph)
@@ -62,11 +70,22 @@
     namespace Plans = com::Kelmora::Farholm::Scripts::Plans;
     const std::vector<Plans::ItemData> catalog = com::Kelmora::Farholm::Scripts::SaveSystem::LoadNewCatalog();
     // An empty catalog would let the loop below pass without checking anything.
-    ASSERT_GT(catalog.size(), 40u);
-    for (const Plans::ItemData& item : catalog)
-        EXPECT_TRUE(SpriteLooks::HasOwnLook(Plans::ItemSpritePath(item))) << Plans::ItemSpritePath(item);
-    for (int category = 0; category < 8; ++category)
-        EXPECT_TRUE(SpriteLooks::HasOwnLook(*Plans::CategorySpritePath(category))) << category;
+    ASSERT_GT(catalog.size(), 40u) << "the shipped catalog is missing or too short to check its looks";
+    for (const Plans::ItemData& item : catalog) {
+        const std::string path = Plans::ItemSpritePath(item);
+        EXPECT_TRUE(SpriteLooks::HasOwnLook(path))
+            << path << " of item " << item.Id << " is drawn with the fallback look";
+    }
+    for (int category = 0; category < 8; ++category) {
+        const std::optional<std::string> path = Plans::CategorySpritePath(category);
+        // Goes on to the next category, so that one missing path does not hide other failures.
+        if (!path) {
+            ADD_FAILURE() << "category " << category << " has no sprite path";
+            continue;
+        }
+        EXPECT_TRUE(SpriteLooks::HasOwnLook(*path))
+            << *path << " of category " << category << " is drawn with the fallback look";
+    }
     // The container's name begins with "Ship" too, so matching on that word alone would confuse
     // the two.
     EXPECT_NE(SpriteLooks::LookOf("Icons/ShippingContainerIcon").glyph, SpriteLooks::LookOf("Icons/ShipIcon").glyph)
